The record tests leave parts of the contract unchecked. The round trip of a release record compares names and key ids, but not the digests, the archive's size or the signature bytes. Nothing shows that a release with the highest sequence, version numbers and name lengths is still read, or that a completely full key set is. The check of signatures over a release record is never exercised directly, only through key rotations. Please cover these, including one signature, key or revoked id too many, so that a regression there fails a test.

The round-trip test compares the parsed statement, sequence, expiry, executable name, version and size, then the archive's name and the one key id. It stops short of the fields that matter most to anyone who uses the record afterwards: the two SHA-256 digests, the archive's size and the signature bytes. All of them are set in the input, so the gap is only in what is compared.

A concrete case shows it. The archive goes in as `My.zip` with size 77 and a digest of 64 `c` characters, while the executable has `kDigest`, which is 64 `a` characters. Suppose the parser returned the executable's digest for the archive. Under the present lines the name still matches `My.zip` and the test passes. With a comparison of `read.archive->sha256` against the 64 `c` characters, the same mistake fails at once.

The signature bytes are the same kind of gap. The input has 64 bytes of 0xbb, yet only the key id `0011223344556677` is compared after parsing. A parser that decoded the hexadecimal wrongly would pass here and fail much later as a signature that does not verify. I compare against the vector the test wrote, and I also expect the archive's version to be empty, because the header documents it so.

The second gap is the upper limits. The header declares 16 signatures per record, 16 keys and 64 revoked ids per key set, and 255 bytes per file name. A test that only refuses values past a limit cannot notice a bound that has become too tight. An accepted text exactly at the limit pins the other side, and one more item on the same text then pins the boundary itself.

For the release record I use 9223372036854775807 as the sequence, 65535 in all four version fields and both names at `file_name_max_bytes`. The first number is 2^63 - 1 and the second is 2^16 - 1. I expect both to be read, because a sequence has to fit a signed 64-bit number and a version field 16 bits. The names use different letters, so an exchange of the two would show.

The signature count needs lines with different key ids, since a repeated id would probably be refused for that reason instead of for the count. A small helper next to `release_text` can produce them by repeating one byte eight times, which gives `0101010101010101` for the first and `1010101010101010` for the sixteenth. It writes text rather than `RecordSignature` objects, so these cases depend on the parser alone and not on how the writer treats an oversized list.

The size limit of 8192 bytes must not interfere. One signature line takes 156 bytes, so seventeen take 2652, and the release statement at its limits is 730 bytes long. The refused text is therefore about 3.4 KB, and the count is the only bound it exceeds. Without that calculation, the refusal could come from the length check and the test would prove nothing about the count.

The key-set case works the same way. A lambda takes the number of keys, revoked ids and signatures and builds the text. The full set is 5166 bytes, so one more item of any kind also stays far below 8192. The threshold is 16 throughout, which a set of 16 keys can just meet, and a seventeenth key does not make that threshold invalid.

I keep the revoked ids apart from the signers' ids by starting them at the byte 0x81, while the signers use 0x01 to 0x11. Whether the parser compares the two lists I do not know, and the test should not depend on it. The last of 64 revoked ids is then `c0c0c0c0c0c0c0c0`, and checking it together with the last key shows that the lists arrive complete.

The third gap is `verify_signed_statement`. The chain tests build key-set records in memory and rely on the walk to verify them, so the function is probably reached only through rotations there. It takes any statement and has a contract of its own: a threshold of trusted keys must sign, signers outside the set are passed over, and a revoked signer or a trusted key's signature that does not verify refuses the record. A release record deserves a direct check of that contract.

I could add more chains instead, but each chain also brings step numbers and a successor set, and a refusal could then come from those. Calling the function directly leaves only the statement, the signatures and the trusted set. I use three trusted keys with a threshold of two, one key outside the set and one revoked key. One accepted pair also goes through `signed_record_text` and `parse_release_record`, which ties the format to the verification over `read.statement`.

Most refused entries contain valid signatures by A and B, which are enough by themselves, plus one item that must spoil them. For instance, A, B and the revoked E must be refused although two trusted keys signed. The same applies when C's signature covers the statement with sequence 8 instead of 7, when B's signature stands under C's id, and when C's signature is cut to 63 bytes. The other entries fall short of the threshold: no signature, A alone, and A with the outside key D.

On the accepting side, D appears twice beside A and B, once with a valid signature and once with bytes that cannot verify. Both must be passed over, because the function is documented to ignore keys outside the set. This differs from a bad signature by a trusted key, and the two tables together state that difference clearly. Signers in another order and all three signers complete the accepted cases.

For refusals I check the exception type and that the message contains the name passed as `what`, here `build 7`. The header promises that name in the messages, whereas the exact wording for a release is not something I want to fix from here. The two introductory comments describe only the format and the chain walk, so they need to mention the signature checks as well. No production code has to change, since these cases only state what the headers already promise.

@@ -1,5 +1,6 @@
-// The release and key-set records' line format, and the walk along a key rotation: tables of
-// texts that must be read, refused, and of chains that must be followed or refused.
+// The release and key-set records' line format, the signatures over a release record, and the
+// walk along a key rotation: tables of texts that must be read or refused, of signatures that
+// must be accepted or refused, and of chains that must be followed or refused.
 #include "formats/release_record.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 namespace korvane {
 namespace {
 
-// Checks signed text records from writing to parsing, then the walk that moves a set of trusted
-// keys forward step by step. The format tests build a statement, append signature lines and parse
-// the result, or feed the parsers texts that break one rule of the format. The chain tests skip
-// the text and build key-set records in memory with real Ed25519 signatures, because the walk
-// verifies them. Keys come from fixed seeds, so each run sees the same ids and signatures.
+// Checks signed text records from writing to parsing, the walk that moves a set of trusted keys
+// forward step by step, and the signatures of a release against such a set. The format tests
+// build a statement, append signature lines and parse the result, or feed the parsers texts that
+// sit at a limit of the format or break one of its rules. The chain tests skip the text and build
+// key-set records in memory with real Ed25519 signatures, because the walk verifies them. The
+// signature test uses real signatures as well. Keys come from fixed seeds, so each run sees the
+// same ids and signatures.
 const std::string kDigest(64, 'a');
 // 128 hex digits are the 64 bytes of an Ed25519 signature; the parser checks only its form, so
 // these bytes need not verify.
@@ -29,6 +32,17 @@
 std::string release_text(const std::string& middle, const std::string& tail = "") {
     return "release-record 1\n" + middle + "signature 0011223344556677 " + kSignatureHex + "\n" +
            tail;
+}
+
+// `count` signature lines, each under another key id: 0101010101010101, 0202020202020202 and so
+// on. A repeated id would be refused whatever the number of lines.
+std::string signature_lines(std::size_t count) {
+    std::string lines;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::vector<unsigned char> id(8, static_cast<unsigned char>(n));
+        lines += "signature " + to_hex(id) + " " + kSignatureHex + "\n";
+    }
+    return lines;
 }
 
 TEST(ReleaseRecordTest, ReadsWhatTheWriterWrites) {
@@ -56,10 +70,15 @@
     EXPECT_EQ(read.exe.name, "My App.exe");
     EXPECT_EQ(read.exe.version, "2.0.10.0");
     EXPECT_EQ(read.exe.size, 123456u);
+    EXPECT_EQ(read.exe.sha256, kDigest);
     ASSERT_TRUE(read.archive);
     EXPECT_EQ(read.archive->name, "My.zip");
+    EXPECT_EQ(read.archive->version, "");
+    EXPECT_EQ(read.archive->size, 77u);
+    EXPECT_EQ(read.archive->sha256, std::string(64, 'c'));
     ASSERT_EQ(read.signatures.size(), 1u);
     EXPECT_EQ(read.signatures[0].key_id, "0011223344556677");
+    EXPECT_EQ(read.signatures[0].signature, signatures[0].signature);
 
     // Both fields are optional. A missing archive must still be written as `archive none`, since
     // the parser refuses a record with no archive line at all.
@@ -69,6 +88,31 @@
         parse_release_record(signed_record_text(release_statement(record), signatures));
     EXPECT_FALSE(bare.archive);
     EXPECT_FALSE(bare.expires);
+}
+
+TEST(ReleaseRecordTest, ReadsReleasesUpToTheirLimits) {
+    // The highest sequence is 2^63 - 1 and the highest version field 2^16 - 1. The two names use
+    // different letters, so that an exchange of them would show.
+    const std::string exe_name(file_name_max_bytes, 'x');
+    const std::string archive_name(file_name_max_bytes, 'y');
+    const std::string statement =
+        "release-record 1\nsequence 9223372036854775807\nexe 65535.65535.65535.65535 10 " +
+        kDigest + " " + exe_name + "\narchive 10 " + kDigest + " " + archive_name + "\n";
+    const ReleaseRecord read =
+        parse_release_record(statement + signature_lines(record_max_signatures));
+    EXPECT_EQ(read.statement, statement);
+    EXPECT_EQ(read.sequence, 9223372036854775807u);
+    EXPECT_EQ(read.exe.version, "65535.65535.65535.65535");
+    EXPECT_EQ(read.exe.name, exe_name);
+    ASSERT_TRUE(read.archive);
+    EXPECT_EQ(read.archive->name, archive_name);
+    ASSERT_EQ(read.signatures.size(), record_max_signatures);
+    EXPECT_EQ(read.signatures.front().key_id, "0101010101010101");
+    EXPECT_EQ(read.signatures.back().key_id, "1010101010101010");
+    // One signature more still leaves the text far below record_max_bytes, so it is the number of
+    // signatures that refuses it.
+    EXPECT_THROW(parse_release_record(statement + signature_lines(record_max_signatures + 1)),
+                 RecordFormatError);
 }
 
 TEST(ReleaseRecordTest, RefusesEverythingElse) {
@@ -156,6 +200,36 @@
     }
 }
 
+TEST(ReleaseRecordTest, ReadsKeySetsUpToTheirLimits) {
+    // The revoked ids start at the byte 0x81, which keeps them apart from the signers' ids. Even
+    // with one item too many the text stays far below record_max_bytes.
+    const auto text = [](std::size_t keys, std::size_t revoked, std::size_t signatures) {
+        std::string lines =
+            "key-set 1\nstep 1\nthreshold " + std::to_string(key_set_max_keys) + "\n";
+        for (std::size_t n = 1; n <= keys; ++n) {
+            const PublicKey key{static_cast<unsigned char>(n)};
+            lines += "key " + to_hex(key) + "\n";
+        }
+        for (std::size_t n = 1; n <= revoked; ++n) {
+            const std::vector<unsigned char> id(8, static_cast<unsigned char>(0x80 + n));
+            lines += "revoke " + to_hex(id) + "\n";
+        }
+        return lines + signature_lines(signatures);
+    };
+    const std::size_t keys = key_set_max_keys, revoked = key_set_max_revoked,
+                      signatures = record_max_signatures;
+    const KeySetRecord full = parse_key_set_record(text(keys, revoked, signatures));
+    EXPECT_EQ(full.threshold, keys);
+    ASSERT_EQ(full.keys.size(), keys);
+    EXPECT_EQ(full.keys.back(), PublicKey{16});
+    ASSERT_EQ(full.revoked.size(), revoked);
+    EXPECT_EQ(full.revoked.back(), "c0c0c0c0c0c0c0c0");
+    EXPECT_EQ(full.signatures.size(), signatures);
+    EXPECT_THROW(parse_key_set_record(text(keys + 1, revoked, signatures)), RecordFormatError);
+    EXPECT_THROW(parse_key_set_record(text(keys, revoked + 1, signatures)), RecordFormatError);
+    EXPECT_THROW(parse_key_set_record(text(keys, revoked, signatures + 1)), RecordFormatError);
+}
+
 TEST(ReleaseRecordTest, UtcTimes) {
     EXPECT_EQ(utc_time_text(0), "1970-01-01T00:00:00Z");
     // 951782400 is 11016 days of 86400 seconds: 10957 days up to 2000-01-01, then 31 for January
@@ -305,5 +379,67 @@
     EXPECT_EQ(walk_key_chain(builtin, long_chain).step, key_chain_max_steps);
 }
 
+// ---- the signatures over a release record ----
+
+TEST(ReleaseSignaturesTest, AcceptsAndRefusesSigners) {
+    const TestKey a = make_key(1), b = make_key(2), c = make_key(3), d = make_key(4),
+                  e = make_key(5);
+    // Two of A, B and C must sign. D is outside the set and E is revoked.
+    const TrustedKeys trusted{{a.public_key, b.public_key, c.public_key}, 2, 0, {e.id}};
+    ReleaseRecord record;
+    record.sequence = 7;
+    record.exe = {"My App.exe", "2.0.10.0", 123456, kDigest};
+    const std::string statement = release_statement(record);
+    record.sequence = 8;
+    const std::string other_statement = release_statement(record);
+    const auto sign = [](const TestKey& key, const std::string& text) {
+        return RecordSignature{key.id, ed25519_sign(key.private_key.get(), text)};
+    };
+    const RecordSignature by_a = sign(a, statement), by_b = sign(b, statement),
+                          by_c = sign(c, statement), by_d = sign(d, statement),
+                          by_e = sign(e, statement);
+
+    // Once through the text: what the parser returns must still verify.
+    const ReleaseRecord read = parse_release_record(signed_record_text(statement, {by_a, by_b}));
+    EXPECT_NO_THROW(verify_signed_statement(trusted, read.statement, read.signatures, "build 7"));
+
+    struct Signers {
+        const char* what;
+        std::vector<RecordSignature> signatures;
+    };
+    const std::vector<unsigned char> garbage(64, 0xbb);
+    const Signers accepted[] = {
+        {"another order", {by_c, by_a}},
+        {"more than the threshold", {by_a, by_b, by_c}},
+        {"a signer outside the set", {by_d, by_a, by_b}},
+        {"an invalid signature outside the set", {{d.id, garbage}, by_a, by_b}},
+    };
+    for (const auto& signers : accepted) {
+        EXPECT_NO_THROW(verify_signed_statement(trusted, statement, signers.signatures, "build 7"))
+            << signers.what;
+    }
+
+    // The first three fall short of the threshold. In the others A and B reach it, and the third
+    // signature alone refuses the record.
+    const Signers refused[] = {
+        {"no signature", {}},
+        {"one trusted signer", {by_a}},
+        {"one trusted signer and one outside the set", {by_a, by_d}},
+        {"revoked signer", {by_a, by_b, by_e}},
+        {"signature over another statement", {by_a, by_b, sign(c, other_statement)}},
+        {"signature under another key's id", {by_a, by_b, {c.id, by_b.signature}}},
+        {"short signature", {by_a, by_b, {c.id, std::vector<unsigned char>(63, 0xbb)}}},
+    };
+    for (const auto& signers : refused) {
+        try {
+            verify_signed_statement(trusted, statement, signers.signatures, "build 7");
+            ADD_FAILURE() << signers.what << ": accepted";
+        } catch (const RecordRefused& error) {
+            EXPECT_NE(std::string(error.what()).find("build 7"), std::string::npos)
+                << signers.what << ": " << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
